While a keeper lives, a big picture or scratch buffer comes back null as soon as the kernel refuses a fresh mapping, even when the process sits on idle buffers of unsuitable sizes. Those idle buffers still count against the address space and commit limits, so our own reserve can make an order's picture fail. A refused request should give idle buffers back one by one until the mapping succeeds or none are left, starting with those already offered to the kernel. The reported kept bytes should fall accordingly. Which buffers are reused or released otherwise should follow today's rules.

TakeBuffer looks for a fitting buffer in g_kept, then in g_released, and otherwise returns whatever Map(size) gives. If the kernel refuses that mapping, the caller gets no data, and nothing looks at what the two lists still hold. Yet those lists are by definition memory nobody is using, so the process can refuse a picture while holding enough idle memory to make room for it.

A fit is narrow. Fits accepts a buffer only if it is at least as large as the request and exceeds it by no more than a quarter of the request. In an order with mixed photograph sizes, it is normal for the lists to hold buffers that serve none of the next sizes. Those are the buffers that stand in the way when a limit is close.

The released list matters as much as the kept one. Its buffers are offered to the kernel, which may take their pages whenever it wants, but they remain mapped. They therefore still occupy address space and still count towards the commit charge under strict overcommit. Offering the pages back does not help a new mapping that fails on either of those limits; only unmapping does.

Take idle buffers of 16 MiB and 24 MiB in g_kept, an empty g_released, and a request for 40 MiB that the kernel refuses. Neither buffer fits, so the present TakeBuffer calls Map once and returns its empty result. With the retry, no single buffer reaches 40 MiB, so the larger one of 24 MiB is unmapped first and the mapping is tried again. If that is still refused, the 16 MiB buffer follows. Only if the mapping fails with both gone does the caller get nothing.

The choice of buffer to give up already exists in ReleaseKeptPixelBuffers: the smallest one that covers the excess, else the largest. That is the right rule here as well, with the requested size in place of the excess, because it tends to sacrifice few bytes and few attempts. At present it is written inline, sorts g_kept on each call, and applies to that list alone. I want it available for both lists, so it has to move out of that loop.

Simply adding a second copy of the rule would also add another place that adjusts g_keptBytes by hand. The counter is already updated in Keep, in TakeBuffer, in the keeper's destructor and in the release loop, while the total of g_released is summed afresh whenever it is trimmed. A small TBufferList that owns its vector and its byte total settles this: every way in or out of the list adjusts the total in one spot, and the retry cannot leave KeptPixelBytes out of step.

TBufferList offers three ways of taking one buffer out: TakeFitting for reuse, TakeEnough for making room, and TakeOldest for trimming the released ones. The first two share a search for the smallest buffer that satisfies a predicate. The vector keeps insertion order, which TakeOldest needs, since the front of g_released is the buffer that has been there longest. That is also why I do not keep the lists sorted by size; they are probably short, and a linear scan is what the reuse path does already.

The reuse order stays as it is: g_kept is asked before g_released, and the smallest fitting buffer wins, with the first one found winning a tie. In the release loop, equal sizes were ordered by std::sort, which promises nothing about ties, so picking any one of several equally large buffers breaks no guarantee. For instance, with 16 MiB and 32 MiB kept and a limit of 24 MiB, the excess is 24 MiB, and the 32 MiB buffer goes under both the present loop and TakeEnough.

I considered emptying both lists on the first refusal, which would be shorter. It would, however, throw away buffers whose pages are already faulted in, and that is the whole benefit of keeping them. Giving back one buffer per attempt costs an extra failed mmap now and then, which is cheap next to clearing tens of MiB of fresh pages. Taking from g_released before g_kept follows the same thought, because the kernel may already have reclaimed those pages.

There is a cost for a request that can never succeed, such as absurd dimensions from a damaged file. Such a request drains both lists before it fails, and later pictures must then fault in new pages. I accept this, because from a refused mapping I cannot tell whether a little more room would have been enough. The result for that caller is the same null as today, and only later speed suffers.

Locking needs some care. The retry picks its buffer under g_mutex but unmaps it after the lock is dropped, as the present code does with the buffers it collects. Between two attempts another thread may keep a buffer or take one, so each pass starts again with the search for a fit rather than going straight to Map. A buffer that has just come back in the right size is then reused instead of being unmapped. Each failed pass removes one idle buffer, so the loop ends once the lists run dry.

Two boundary cases in the release path must survive the rewrite. The limit passed in may be negative if a caller computes its room by subtraction, and then an empty list with a total of 0 still exceeds it. The present loops guard against this by testing for an empty vector, so I keep that test through Empty in both of them. Taking from an empty list returns a TBuffer with null data, which the retry reads as nothing left to give back.

Callers need no change. The picture pool compares KeptPixelBytes with its room and then asks for a release, and a lower figure after a refused mapping simply means there is less to release. The JPEG codec gets its image from NewPixelImage, so a decode of a big photograph gains from the retry without knowing about it. The keeper's destructor empties both lists as before, and the totals go to zero along with them.

A test should hold a keeper, drop a big picture so that its buffer is kept, and lower the address space limit with setrlimit until a larger mapping cannot succeed beside the idle one. The larger picture must then be non-null, and KeptPixelBytes must be 0 while it is alive. A second case should put one buffer in each list and check that the released one goes first, with the kept bytes unchanged when that is enough. A request beyond the limit even with empty lists must still give a null image. The existing checks on reuse and on release limits cover the rest of the rewrite.

@@ -20,13 +20,68 @@
 
 std::mutex g_mutex;
 int g_keepers = 0;
-// Kept and held, and kept but given to the kernel to take back.
-std::vector<TBuffer> g_kept;
-std::vector<TBuffer> g_released;
-qint64 g_keptBytes = 0;
 
 // Whether a buffer of Capacity bytes serves a request of Size.
 bool Fits(qsizetype capacity, qsizetype size) { return capacity >= size && capacity - size <= size / 4; }
+
+// Idle buffers, the oldest first, and their bytes. What takes a buffer out
+// returns one without data when there is none to take.
+class TBufferList {
+public:
+    bool Empty() const { return buffers_.empty(); }
+    qint64 Bytes() const { return bytes_; }
+
+    void Add(const TBuffer &buffer) {
+        buffers_.push_back(buffer);
+        bytes_ += buffer.size;
+    }
+    // The smallest buffer that serves a request of Size.
+    TBuffer TakeFitting(qsizetype size) {
+        return Take(Smallest([size](const TBuffer &b) { return Fits(b.size, size); }));
+    }
+    // The smallest buffer of at least Bytes, else the largest.
+    TBuffer TakeEnough(qint64 bytes) {
+        auto it = Smallest([bytes](const TBuffer &b) { return b.size >= bytes; });
+        if (it == buffers_.end())
+            it = std::max_element(buffers_.begin(), buffers_.end(),
+                                  [](const TBuffer &a, const TBuffer &b) { return a.size < b.size; });
+        return Take(it);
+    }
+    TBuffer TakeOldest() { return Take(buffers_.begin()); }
+    std::vector<TBuffer> TakeAll() {
+        std::vector<TBuffer> all;
+        all.swap(buffers_);
+        bytes_ = 0;
+        return all;
+    }
+
+private:
+    using TIterator = std::vector<TBuffer>::iterator;
+
+    template <typename TPredicate>
+    TIterator Smallest(TPredicate serves) {
+        auto best = buffers_.end();
+        for (auto it = buffers_.begin(); it != buffers_.end(); ++it)
+            if (serves(*it) && (best == buffers_.end() || it->size < best->size))
+                best = it;
+        return best;
+    }
+    TBuffer Take(TIterator it) {
+        if (it == buffers_.end())
+            return {};
+        const TBuffer b = *it;
+        buffers_.erase(it);
+        bytes_ -= b.size;
+        return b;
+    }
+
+    std::vector<TBuffer> buffers_;
+    qint64 bytes_ = 0;
+};
+
+// Kept and held, and kept but given to the kernel to take back.
+TBufferList g_kept;
+TBufferList g_released;
 
 // Big buffers come straight from the kernel and go straight back, so that
 // what an order used is not left with the allocator once it is done.
@@ -54,40 +109,45 @@
     {
         std::lock_guard lock(g_mutex);
         if (g_keepers > 0) {
-            g_kept.push_back(buffer);
-            g_keptBytes += buffer.size;
+            g_kept.Add(buffer);
             return;
         }
     }
     Unmap(buffer);
 }
 
-// The smallest buffer of List that serves Size, taken out; none when there
-// is no such one.
-TBuffer TakeFrom(std::vector<TBuffer> &list, qsizetype size) {
-    auto best = list.end();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (Fits(it->size, size) && (best == list.end() || it->size < best->size))
-            best = it;
-    if (best == list.end())
-        return {};
-    const TBuffer b = *best;
-    list.erase(best);
-    return b;
+// Unmaps one idle buffer to make room for Size bytes, a released one before
+// a kept one; false when there is none.
+bool UnmapIdle(qsizetype size) {
+    TBuffer b;
+    {
+        std::lock_guard lock(g_mutex);
+        b = g_released.TakeEnough(size);
+        if (!b.data)
+            b = g_kept.TakeEnough(size);
+    }
+    Unmap(b);
+    return b.data != nullptr;
 }
 
 // A buffer of Size bytes: a kept one, one the kernel has not taken back
-// yet, or a fresh one; none when it cannot be had.
+// yet, or a fresh one; none when it cannot be had. Idle buffers count
+// against the process's limits even when released, so they go one by one
+// while the kernel refuses a fresh one.
 TBuffer TakeBuffer(qsizetype size) {
-    TBuffer b;
-    {
-        std::lock_guard lock(g_mutex);
-        b = TakeFrom(g_kept, size);
-        g_keptBytes -= b.size;
+    for (;;) {
+        TBuffer b;
+        {
+            std::lock_guard lock(g_mutex);
+            b = g_kept.TakeFitting(size);
+            if (!b.data)
+                b = g_released.TakeFitting(size);
+        }
         if (!b.data)
-            b = TakeFrom(g_released, size);
-    }
-    return b.data ? b : Map(size);
+            b = Map(size);
+        if (b.data || !UnmapIdle(size))
+            return b;
+    }
 }
 
 // The cleanup of a big picture's last copy, on whatever thread drops it.
@@ -155,9 +215,8 @@
         std::lock_guard lock(g_mutex);
         if (--g_keepers > 0)
             return;
-        kept.swap(g_kept);
-        released.swap(g_released);
-        g_keptBytes = 0;
+        kept = g_kept.TakeAll();
+        released = g_released.TakeAll();
     }
     for (const auto *list : {&kept, &released})
         for (const TBuffer &b : *list)
@@ -166,25 +225,17 @@
 
 qint64 KeptPixelBytes() {
     std::lock_guard lock(g_mutex);
-    return g_keptBytes;
+    return g_kept.Bytes();
 }
 
 void ReleaseKeptPixelBuffers(qint64 bytes, qint64 releasedMax) {
     std::vector<TBuffer> going;
     {
         std::lock_guard lock(g_mutex);
-        std::sort(g_kept.begin(), g_kept.end(), [](const TBuffer &a, const TBuffer &b) { return a.size < b.size; });
         // As few bytes as will do: the smallest buffer that is enough, else
         // the largest and on.
-        while (g_keptBytes > bytes && !g_kept.empty()) {
-            const qint64 excess = g_keptBytes - bytes;
-            auto it = std::find_if(g_kept.begin(), g_kept.end(), [&](const TBuffer &b) { return b.size >= excess; });
-            if (it == g_kept.end())
-                it = g_kept.end() - 1;
-            going.push_back(*it);
-            g_keptBytes -= it->size;
-            g_kept.erase(it);
-        }
+        while (g_kept.Bytes() > bytes && !g_kept.Empty())
+            going.push_back(g_kept.TakeEnough(g_kept.Bytes() - bytes));
     }
     std::vector<TBuffer> released;
     for (const TBuffer &b : going) {
@@ -198,17 +249,12 @@
     {
         std::lock_guard lock(g_mutex);
         if (g_keepers > 0) {
-            g_released.insert(g_released.end(), released.begin(), released.end());
+            for (const TBuffer &b : released)
+                g_released.Add(b);
             released.clear();
         }
-        qint64 total = 0;
-        for (const TBuffer &b : g_released)
-            total += b.size;
-        while (total > releasedMax && !g_released.empty()) {
-            total -= g_released.front().size;
-            unmapped.push_back(g_released.front());
-            g_released.erase(g_released.begin());
-        }
+        while (g_released.Bytes() > releasedMax && !g_released.Empty())
+            unmapped.push_back(g_released.TakeOldest());
     }
     for (const auto *list : {&released, &unmapped})
         for (const TBuffer &b : *list)
